The XML export leaves out selected albums that are not in the catalog, reports a success marked as incomplete, and names those albums in the file. The export tests do not cover any of this, so a file could silently lack albums. Cover a selection with absent albums, and have the round-trip test confirm that a full export declares its selection's size and names no album as missing.

The round-trip test reads the exported file back and checks `catalog.version` and the number of album elements. The reader also fills `declaredAlbums`, from the root's "albums" value, and `missing`, the ids the export could not read. The test looks at neither. The writer's contract gives both a purpose: the declared count is the size of the selection, and a missing element stands for each album without a readable record, so the file itself says what it lacks. That promise needs a test from both sides.

For the full export, three extra expectations beside the version check are enough: `declaredAlbums` equals `ids_.size()`, and both `catalog.missing` and `result.unreadable` are empty. Suppose `ids_` holds five albums and the writer declares 4 but still writes five album elements. The present version and size checks accept that file, while the new count expectation fails with 4 against 5. A stray missing element beside five good albums passes those two checks today as well, and the new expectation rejects it.

The incomplete case needs a selection containing ids with no record. Taking the highest id in `ids_` and adding one is not quite safe, because `ListDiscIds` gives only visible records and a hidden album could own that number. I therefore look each candidate up with `GetRecord` and move on until the lookup fails. Deleting an album after selecting it would be another way to get an absent id, but it would bring the engine's deletion into a test about the writer. A damaged record follows the same contract, but producing one means corrupting the catalog's storage, so I keep to absent ids here.

The selection puts one absent id between two real albums and another at the end. The first position shows that the export carries on after a failed read, and the second that a trailing absence is recorded too. If the highest id in `ids_` is 900 and neither 901 nor 902 has a record, the selection is `ids_[0]`, 901, `ids_[1]`, 902. The file should then declare 4 albums, contain the two real ones in selection order, and list 901 and 902 as missing. The result should be `tarvik::kExportIncomplete`, which is a success code, with a non-empty `error` and two entries in `unreadable`. I also look up "trackcount" on both real albums, so that a bare album element carrying only an id does not pass.

I leave the wording of `error` open, since the contract only calls it a report of the albums left out. I do not check `result.albums` either, because its declaration does not say whether absent albums count. The contents of each `unreadable` entry also stay out, and the ids are pinned through the file, which is what a later reader of the export relies on. Only the tests change, so the writer and its callers behave as before.

@@ -105,6 +105,9 @@
   std::string error;
   ASSERT_TRUE(vlmexport::ReadCatalogXml(Path("albums.vxl"), &catalog, &error)) << error;
   EXPECT_EQ(catalog.version, 1);
+  EXPECT_EQ(catalog.declaredAlbums, ids_.size());
+  EXPECT_TRUE(catalog.missing.empty());
+  EXPECT_TRUE(result.unreadable.empty());
   ASSERT_EQ(catalog.albums.size(), ids_.size());
   for (std::size_t a = 0; a < ids_.size(); ++a) {
     const vlmexport::ExportedAlbum& album = catalog.albums[a];
@@ -130,6 +133,35 @@
   }
 }
 
+TEST_F(XmlExportTest, LeavesOutAlbumsThatAreNotInTheCatalogAndNamesThemInTheFile) {
+  // ids_ lists visible albums only, so a candidate id is looked up in case a hidden one has it.
+  const auto absentAfter = [&](DWORD id) {
+    ComPtr<tarvik::ICatalogRecord> record;
+    do {
+      ++id;
+    } while (!FAILED(db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf())));
+    return id;
+  };
+  const DWORD first = absentAfter(*std::max_element(ids_.begin(), ids_.end()));
+  const DWORD second = absentAfter(first);
+  const std::vector<DWORD> selection = {ids_[0], first, ids_[1], second};
+  const auto result = vlmexport::WriteCatalogXml(db_.Get(), selection, Path("albums.vxl"));
+  EXPECT_EQ(result.result, tarvik::kExportIncomplete) << result.error;
+  EXPECT_FALSE(FAILED(result.result)) << "the file is written all the same";
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.unreadable.size(), 2u);
+  ExportedCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(vlmexport::ReadCatalogXml(Path("albums.vxl"), &catalog, &error)) << error;
+  EXPECT_EQ(catalog.declaredAlbums, selection.size());
+  EXPECT_EQ(catalog.missing, (std::vector<DWORD>{first, second}));
+  ASSERT_EQ(catalog.albums.size(), 2u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    EXPECT_EQ(catalog.albums[a].id, ids_[a]);
+    EXPECT_NE(catalog.albums[a].Find("trackcount"), nullptr) << ids_[a];
+  }
+}
+
 TEST_F(XmlExportTest, ListsPicturesByNameAndSize) {
   ASSERT_EQ(Export(Path("albums.vxl")).result, S_OK);
   ExportedCatalog catalog;
